When Arial, Times New Roman, Courier New, Calibri or Cambria is not installed, the font lookup gives DejaVu Sans, even if Liberation Sans, Liberation Serif, Liberation Mono, Carlito or Caladea, which match their widths, is installed. Layouts made for the Windows fonts then overflow. Use the matching family in that case. An installed requested family still wins, and DejaVu Sans remains the last resort.

FindFontFile accepts a match only when IsFamily confirms that it belongs to the requested family. If the match from the system configuration fails that check, the next step is a request for kFallbackFamily, which is "DejaVu Sans". Nothing in between asks whether another installed family has the same character widths. DejaVu Sans is noticeably wider than Arial, and it is proportional where Courier New is fixed-pitch, so text laid out for the Windows fonts overflows or loses its columns. font_face.cpp passes lfFaceName straight into this function, so these Windows names are exactly what arrives here.

Relaxing IsFamily would be the shortest route, because fontconfig may well propose Liberation Sans for Arial by itself. However, that check exists to reject the substitutes fontconfig picks for unknown names, and the match alone does not say whether a substitute shares the requested widths or is merely the nearest font available. I prefer a short table of known pairs next to kFallbackFamily: Arial with Liberation Sans, Times New Roman with Liberation Serif, Courier New with Liberation Mono, Calibri with Carlito, and Cambria with Caladea. The names are compared with strcasecmp, since Windows face names are case-insensitive.

The position of the new step matters. It belongs after the check that returns a match for the requested family, so a machine with the real Arial keeps getting Arial. It belongs before the DejaVu Sans request, because that request nearly always produces some match. The stand-in has to pass IsFamily under its own name as well; otherwise fontconfig could answer a request for Carlito with an arbitrary font, and we would return it as if its widths were right. Searching the system configuration is enough, because it also includes the Windows-metric directory.

Take "Arial" with bold set, on a system that has Liberation Sans and DejaVu Sans but no Arial. Today the family check fails and the result is the path of a DejaVu Sans face. With the new step, the lookup yields "Liberation Sans", the bold request is resolved for that family, and its path and face index are returned. On the same system "Verdana" has no entry in the table, so it still ends at DejaVu Sans. "Arial" also ends there if Liberation Sans is absent, because the stand-in then fails its own family check.

The comment at the top of the file speaks of three tries and has to describe the additional one. The signature of FindFontFile stays as it is, and so does the way the last fallback is described. A test should pin down the order of preference: the requested family when it is installed, then its stand-in, then DejaVu Sans. It should also ask for "arial" in lower case and for a family outside the table. Such tests depend on the installed fonts, so they probably need to skip cases whose families are missing from the machine.

@@ -1,7 +1,8 @@
 /*
- * Finds the font file for a family in three tries: a small fontconfig configuration that holds
- * only the Windows-metric directory, then the system configuration with that directory added, then
- * DejaVu Sans from the system configuration. Match builds and resolves a request, IsFamily rejects
+ * Finds the font file for a family in up to four tries: a small fontconfig configuration that
+ * holds only the Windows-metric directory, then the system configuration with that directory
+ * added, then a family with the same character widths where one is known, then DejaVu Sans, both
+ * from the system configuration. Match builds and resolves a request, IsFamily rejects
  * the substitutes fontconfig picks for unknown names, and Describe turns a match into a path and
  * face index. Both configurations are built once, on first use, and kept for the rest of the
  * process.
@@ -18,6 +19,28 @@
 
 constexpr const char* kApplicationFontDir = "/usr/share/wine/fonts";
 constexpr const char* kFallbackFamily = "DejaVu Sans";
+
+// Freely available families drawn to the character widths of common Windows ones, so that a
+// layout made for the Windows font still fits when only the stand-in is installed.
+struct TStandIn {
+    const char* Family;
+    const char* Replacement;
+};
+constexpr TStandIn kStandIns[] = {
+    {"Arial", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Courier New", "Liberation Mono"},
+    {"Calibri", "Carlito"},
+    {"Cambria", "Caladea"},
+};
+
+// The family with the same widths as the one asked for, or null if none is known.
+const char* StandInFor(const std::string& family) {
+    for (const TStandIn& standIn : kStandIns)
+        if (strcasecmp(standIn.Family, family.c_str()) == 0)
+            return standIn.Replacement;
+    return nullptr;
+}
 
 using TPattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
 
@@ -102,6 +125,12 @@
         match = Match(SystemConfig(), family, bold, italic);
     if (match && IsFamily(match.get(), family))
         return Describe(match.get());
+    // The stand-in must be installed itself; a substitute for it would not keep the widths.
+    if (const char* standIn = StandInFor(family)) {
+        TPattern replacement = Match(SystemConfig(), standIn, bold, italic);
+        if (replacement && IsFamily(replacement.get(), standIn))
+            return Describe(replacement.get());
+    }
     TPattern fallback = Match(SystemConfig(), kFallbackFamily, bold, italic);
     // If even DejaVu Sans gives no match, the system's own substitute for the request is
     // described; if that is null too, the result has an empty Path.
